Standing on a row by the code its key begins with is spelled out separately in four Relation members and in both album row counters. The copies differ in how they treat a table opened without its index: most check for a selected tag first, but removecurrent does not. The two counters also repeat the same cursor setup. I want the group seek and its missing-index rule stated once and shared by these functions, so that a later change to either cannot miss a copy. Results for callers must stay as they are, including the error codes, the -1 rank and the counts.

Six functions share one operation: take a cursor on a relation table and stand on a row whose key begins with a given 4-byte code. In Relation these are seekgroup, lastrow, grouprank and removecurrent, and outside it they are DB_CountRelations and DB_CountRows. Each one writes out the call to seek with the key, the length 4, SeekMode::Prefix and a SeekWhich, and each then compares the result with Ok. None of them uses the particular error code that seek returns.

The second half of the operation is the check for an index. Without one no tag is selected, so there is no tree to search. seekgroup and lastrow answer GeneralError when rows_.selected() is negative, and grouprank answers -1. The two counters compare selected() with T_TitSeq instead, and removecurrent makes no check before its seek. A reader has to work out whether these differences are deliberate, and I see no reason in the code for any of them.

I therefore put the check and the prefix seek into one small function, seekrows, in the unnamed namespace. It takes the cursor, a KeyLead and a SeekWhich, and returns a bool. A bool is enough because every caller already reduces the outcome to success or failure. Each caller keeps its own translation of a failure: GeneralError in seekgroup and lastrow, -1 in grouprank, and Ok in removecurrent, where an emptied group is a normal outcome of deleting a row.

KeyLead is the right parameter type because it already pairs the bytes with their length, and lastrow passes the same pair to its bounded skip. Using sizeof key_ for the length also removes the bare 4 from these seeks. The alternative would be a new private member of Relation, but that would change the class declaration, and the two counters have no Relation to call it on. A free function serves both sides.

The counters share more than the seek. Both build a key from the title, open a cursor on a row table and select T_TitSeq. I give that setup to a local class, AlbumRows, whose seek goes through seekrows and whose next makes one bounded skip. DB_CountRelations then asks each of the two tables whether any row exists, and DB_CountRows walks from the first row until next fails. I considered building the counters on Relation itself, but its seekgroup also aligns a second cursor on the linked record, which is wasted work for a count.

Replacing the comparison with T_TitSeq by a test for a non-negative tag needs a moment's thought. The cursor in AlbumRows is fresh and has only T_TitSeq selected on it. After that call selected() is either T_TitSeq or still negative because the selection was refused, so the two tests agree. The walk also ends where it did: the present loop stops at the first result other than Ok, and next returns false for exactly those results.

Take an album with three rows in a relation, Seq 0, 1 and 2. At present DB_CountRows seeks the first row, counts it, skips twice with Ok and counts two more, and the third skip fails, so the result is 3. In the new loop seek returns true, next returns true twice and then false, and the result is again 3. With no index open, the present code returns count while it is still 0. The new code gets false from seekrows before any seek, so the loop body never runs and the result is 0.

grouprank changes slightly in the order of its work. It now creates the edge cursor and passes it the tag of rows_ even when that tag is -1, which the engine takes as physical order. seekrows then sees a negative tag on edge and the function returns -1, as the early check does today. The cost is one short-lived cursor on a path where no index is open. In return, an edge cursor whose selection failed is also never used for a tree seek.

removecurrent gains the check that it lacks. If no tag were selected and valid() were false after the delete, it would now return Ok without attempting a seek. Today it attempts the seek and returns Ok when that fails, which a seek without a tag very probably does. With an index open the path is the same as before: it stands on the group's last row and aligns, or returns Ok when the group is empty.

Tests should pin the results rather than the helpers. DB_CountRows should give 0 for an album without rows and 3 for the album above, also when the next album's rows follow directly in the tree. DB_CountRelations should give 0, 1 and 2 for albums with rows in neither, one and both relations. For Relation, a test should check that first and last fail on an empty group and that removing a group's only row returns Ok. With the tables opened without their index, first and lastrow should return GeneralError and both counters 0.

@@ -25,6 +25,31 @@
   if (&rows == &DB_Table(SongRows)) return 1;
   return -1;
 }
+
+// Stands on a row of the group whose keys begin with the lead. False when no
+// row was reached: the group is empty, the seek failed, or the tables were
+// opened without their index and nothing can be sought.
+bool seekrows(Rlist& rows, quill::KeyLead group, quill::SeekWhich which) {
+  return rows.selected() >= 0 &&
+         rows.seek(group.bytes, group.length, quill::SeekMode::Prefix, which) == Ok;
+}
+
+// One album's rows in a relation table, in Seq order.
+class AlbumRows {
+ public:
+  AlbumRows(int table, int32_t title) : rows_(&DB_Table(table)) {
+    quill::put4(key_, title);
+    (void)rows_.select(T_TitSeq);  // a tag of the schema
+  }
+  bool seek(quill::SeekWhich which) { return seekrows(rows_, lead(), which); }
+  bool next() { return rows_.skip(1, lead()) == Ok; }
+
+ private:
+  Rlist rows_;
+  uint8_t key_[4];
+
+  quill::KeyLead lead() const { return {key_, sizeof key_}; }
+};
 
 }  // namespace
 
@@ -79,8 +104,7 @@
 
 ErrorCode Relation::seekgroup(quill::SeekWhich which) {
   moved_ = 0;
-  if (rows_.selected() < 0) return quill::GeneralError;  // tables opened without their index
-  if (rows_.seek(key_, 4, quill::SeekMode::Prefix, which) != Ok) return quill::GeneralError;
+  if (!seekrows(rows_, {key_, sizeof key_}, which)) return quill::GeneralError;
   align();
   return Ok;
 }
@@ -102,10 +126,7 @@
   if (valid() && rows_.skip(1, quill::KeyLead{key_, sizeof key_}) == quill::TooFar &&
       rows_.moved() == 0 && valid())
     return Ok;
-  if (rows_.selected() < 0) return quill::GeneralError;
-  return rows_.seek(key_, 4, quill::SeekMode::Prefix, quill::SeekWhich::Last) == Ok
-             ? Ok
-             : quill::GeneralError;
+  return seekrows(rows_, {key_, sizeof key_}, quill::SeekWhich::Last) ? Ok : quill::GeneralError;
 }
 
 // The group's rows are the entries whose keys begin with its code, so the
@@ -126,10 +147,9 @@
 }
 
 int32_t Relation::grouprank(quill::SeekWhich which) {
-  if (rows_.selected() < 0) return -1;
   Rlist edge(rows_);
   (void)edge.select(rows_.selected());  // the tag rows_ stands in
-  if (edge.seek(key_, 4, quill::SeekMode::Prefix, which) != Ok) return -1;
+  if (!seekrows(edge, {key_, sizeof key_}, which)) return -1;
   return edge.before();
 }
 
@@ -164,7 +184,7 @@
 ErrorCode Relation::removecurrent() {
   ErrorCode rc = rows_.del();
   if (rc != Ok) return rc;
-  if (!valid() && rows_.seek(key_, 4, quill::SeekMode::Prefix, quill::SeekWhich::Last) != Ok)
+  if (!valid() && !seekrows(rows_, {key_, sizeof key_}, quill::SeekWhich::Last))
     return Ok;
   align();
   return Ok;
@@ -190,29 +210,16 @@
 }
 
 int DB_CountRelations(int32_t title) {
-  uint8_t key[4];
-  quill::put4(key, title);
   int count = 0;
-  for (int table : {SongRows, ArtistRows}) {
-    Rlist rows(&DB_Table(table));
-    (void)rows.select(T_TitSeq);  // a tag of the schema
-    if (rows.selected() == T_TitSeq &&
-        rows.seek(key, 4, quill::SeekMode::Prefix, quill::SeekWhich::Any) == Ok)
-      ++count;
-  }
+  for (int table : {SongRows, ArtistRows})
+    if (AlbumRows(table, title).seek(quill::SeekWhich::Any)) ++count;
   return count;
 }
 
 int DB_CountRows(int r, int32_t title) {
-  uint8_t key[4];
-  quill::put4(key, title);
-  Rlist rows(&DB_Table(rowtable(r)));
-  (void)rows.select(T_TitSeq);  // a tag of the schema
+  AlbumRows rows(rowtable(r), title);
   int count = 0;
-  if (rows.selected() != T_TitSeq) return count;
-  for (ErrorCode rc = rows.seek(key, 4, quill::SeekMode::Prefix, quill::SeekWhich::First);
-       rc == Ok; rc = rows.skip(1, quill::KeyLead{key, 4}))
-    ++count;
+  for (bool more = rows.seek(quill::SeekWhich::First); more; more = rows.next()) ++count;
   return count;
 }
 
